Some FTP restore tests accept a run as complete on too little evidence. When the server comes back within the allowed attempts, only the number of restored files is compared. When the temporary folder has room, only the size of the large file is checked, although the comment says everything is restored. The extra fixture files and the large file each repeat one byte, so misplaced data cannot show. Please make these tests compare the restored files' contents and, for the backup's files, their times. A run that gives up should also be held to a properly reported loss and an empty destination.

The point of these restore tests is that a damaged or partial result must not pass as a complete one, and a few checks cannot tell the two apart. In TheTasksConnectionAttemptsDecideWhetherTheRunWaitsForTheServer, the successful case compares Tree(dest).size() with want.size(). Both maps already hold the content, time and mode of every file, but only the number of entries is used. In the temporary folder test, what the run with room restored is judged by the size of large.bin alone, under a comment that says the run restores everything.

The data has a weakness of its own. SetUp fills each of f0.bin to f5.bin with a single repeated character, and large.bin is 600 << 10 copies of 'L'. A file assembled from the wrong parts then equals the right one as long as its length is right, so even a full content comparison learns little more than the size. Better checks therefore need better data, and I want to change both together.

For the data I use Contents from the FTP test support header, which gives bytes that vary within a file and from file to file, none of them zero. Writing another generator here would only duplicate it. The names and lengths stay as they are, 20000 + i bytes for the small files and 600 << 10 for the large one, so the number of files and the amount of data to transfer do not change. The large file still far exceeds the 256 KiB file system that the test has to fill.

Take f0.bin as an example, and suppose a restore writes its first 10000 bytes twice instead of the whole file. Today the file is 20000 times 'k', so the wrong result is identical to the source and any comparison passes. With Contents(0, 20000), the byte at offset 0 is 1 and the byte at offset 10000 is 193, so the repeated half differs from the source at its first byte. Similarly, a large.bin of 614400 zero bytes satisfies the present size check, but it fails once its data is compared with the bytes that were put on the server.

For the comparison of whole trees I rely on ExpectContentsAndTimes, which checks the number of files, then each file's bytes and modification time. It leaves modes out on purpose, because a server keeps none, so comparing the two maps directly would be too strict. In the temporary folder test, large.bin exists only on the server and not in src. I compare its bytes first, then take it out of the restored map and compare the rest with Tree(src). Its time is not checked, since the test never sets one. For its bytes I use a plain boolean comparison, so that a failure does not print 600 KiB of data.

The case with Retry=1 is weak in the same way. It expects exit code 5 and the lost message in the log, but it would pass if the run had left some files in the destination. ExpectLost already checks the output, the error log and the stated cause as well as the log, so this case can use it. I add that Tree(dest) is empty, because a restore that could not read its whole selection should leave nothing behind. These expectations should hold here, as the relay cuts the control connection after 300 bytes and then refuses more connections than one attempt covers. That twelve refusals are more than the client's own retries and one attempt is stated by the comment in the test, so I take that from there.

One detail is the order of the log reads. The attempts test calls RestoreLog() again for each message, and I read it once after the run so that every check judges the same text. In the temporary folder test the variable log belongs to the refused run, so the messages for the second run must keep calling RestoreLog().

What the tests should pin down is then clear. Given 30 attempts and twelve refusals, the restore equals the source in names, bytes and times. Given one attempt, it reports the loss with its cause and restores no file. With room in the temporary folder, the large file arrives byte for byte and the backup's own files arrive with it. The exit codes that are expected today stay the same, and the program itself needs no change.

@@ -32,9 +32,10 @@
         server = std::make_unique<PyFtpServer>(QStringList{});
         ASSERT_GT(server->Port(), 0);
         // Enough files in enough folders that a cut can fall between any
-        // two of the run's steps.
+        // two of the run's steps; their bytes vary, so that a file put
+        // together from the wrong parts differs from the right one.
         for (int i = 0; i < 6; ++i)
-            Write(QStringLiteral("src/more/f%1.bin").arg(i), QByteArray(20000 + i, static_cast<char>('k' + i)));
+            Write(QStringLiteral("src/more/f%1.bin").arg(i), Contents(i, 20000 + i));
         Backup([](TTaskSettings&) {});
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", bk, server->Root() + "/bk"}), 0);
     }
@@ -287,7 +288,9 @@
 }
 
 // The number of connection attempts the task allows decides: a server
-// away for a while is waited for when the task allows enough attempts.
+// away for a while is waited for when the task allows enough attempts, and
+// the restore is then the whole backup; with too few the run says that the
+// connection was lost and restores nothing.
 TEST_F(FtpToolsCutE2E, TheTasksConnectionAttemptsDecideWhetherTheRunWaitsForTheServer)
 {
     const auto want = Tree(src);
@@ -304,11 +307,15 @@
         ASSERT_GT(relay.Port(), 0);
         const QString dest = Path(QStringLiteral("out-retry-%1").arg(c.retry));
         const ProgramRun run = RestoreFrom(relay.Port(), dest, QStringLiteral("Retry=%1\n").arg(c.retry));
-        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output.toStdString() << RestoreLog().toStdString();
+        const QString log = RestoreLog();
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output.toStdString() << log.toStdString();
         if (c.exitCode == 0) {
-            EXPECT_EQ(Tree(dest).size(), want.size()) << RestoreLog().toStdString();
+            // Not only as many files: each with its content and time.
+            ASSERT_NO_FATAL_FAILURE(ExpectContentsAndTimes(Tree(dest), want, log.toStdString()));
         } else {
-            EXPECT_TRUE(RestoreLog().contains(QStringLiteral("FTP connection lost!"))) << RestoreLog().toStdString();
+            ExpectLost(run, log);
+            // Nothing of a restore that could not read the whole selection.
+            EXPECT_TRUE(Tree(dest).empty()) << log.toStdString();
         }
     }
 }
@@ -320,7 +327,8 @@
 TEST_F(FtpToolsCutE2E, TheServersFilesAreReadIntoTheProgramsTemporaryFolderWhenItHasRoom)
 {
     const QString root = server->Root() + "/bk" + src;
-    WriteAll(root + "/large.bin", QByteArray(600 << 10, 'L'));
+    const QByteArray large = Contents(6, 600 << 10);
+    WriteAll(root + "/large.bin", large);
     const QString temp = Path(QStringLiteral("temp"));
     QDir().mkpath(temp);
     const QString dest = Path(QStringLiteral("out"));
@@ -343,7 +351,14 @@
                   .ExitCode,
               0)
         << RestoreLog().toStdString();
-    EXPECT_EQ(ReadFile(dest + "/large.bin").size(), 600 << 10);
+    // The large file is on the server only; the others are the source's.
+    auto got = Tree(dest);
+    const QString largeName = QStringLiteral("large.bin");
+    ASSERT_TRUE(got.count(largeName)) << RestoreLog().toStdString();
+    EXPECT_EQ(got.at(largeName).data.size(), large.size());
+    EXPECT_TRUE(got.at(largeName).data == large) << "large.bin differs from the server's";
+    got.erase(largeName);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsAndTimes(got, Tree(src), RestoreLog().toStdString()));
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter("ftp-").isEmpty());
 }
 
